An audio load that hits an exception does not fail cleanly today. If memory runs out while the loader's worker decodes a long file, nothing catches the exception and the whole program ends. If the worker thread cannot be started, the exception escapes from Load, and the request it just queued stays behind although the caller never received it.

In both cases the caller should get a request that is done and failed, with an error naming the address and the cause. Later loads should still be tried, because one unplayable track must not cost the user the program.

The worker calls AudioDecoder::DecodeFile with no handler around it and passes the result straight to Finish. An exception thrown there leaves the thread function, and in C++ that means std::terminate. The request never reaches Finish, but this hardly matters, because the process is already gone. A caller that is prepared to handle a failed request never gets the chance.

Running out of memory is the realistic trigger. The decoder turns a whole file into 48 kHz stereo float and accepts up to twenty minutes. That is 1200 * 48000 * 2 * 4 bytes, about 460 MB for a single clip, before any extra a growing vector needs. The decoder reports ordinary failures through the error field of its result, but its declaration promises nothing about exceptions. Whether it catches some of them internally would have to be checked. The thread function is the last place where one can be stopped, so the guard belongs there in any case.

Load has a related weakness. It pushes the request into queue_ first and constructs the std::thread afterwards. If the system refuses another thread, the constructor throws std::system_error, which passes through Load to a caller that expects a request back. The request stays in queue_, so the next Load that does manage to start a worker has it decode a file nobody is waiting for before it reaches the one that was asked for.

For the worker I wrap only the DecodeFile call and keep the single Finish call after it. The result is declared before the try block, so if DecodeFile throws, its clip is still null and I only have to fill in the error. I catch std::bad_alloc separately, because its what() text is usually just the type name, and "not enough memory" tells the user more. Other standard exceptions pass on their what() text. By the time a handler runs, unwinding has destroyed the decoder's local objects, so the short message should normally find room. If even that allocation fails, the program still ends, and I accept that.

In Load I start the thread first and queue the request only if worker_ is joinable. This order is safe because Load holds mutex_ for the whole block, and the new thread needs that mutex before it can look at the queue. The alternative is to keep the present order and pop the request again in the handler, but then the handler has to undo work that need not have been done. The start is still checked under the lock, so concurrent first loads cannot create two workers. After a failed start worker_ stays non-joinable, so the next Load simply tries again.

The failed request has to be finished outside the lock and returned before the waiting code. Otherwise an offline run would go on to a wait that has no purpose. Returning a request that is already done fits what Load does just above for an address that is not a local file, so callers need no new handling. AudioPlayer, for instance, takes the returned request from a shared loader and should be able to treat this like any other failed load.

Take Load("/music/long.wav") with an allocation failing during the decode. Under the present lines the program terminates. Under the new ones the request is done, Succeeded() is false, and Error() is: audio: cannot load "/music/long.wav": not enough memory. The worker then goes on to the next request. If the thread cannot start for the same address, the present code throws out of Load. The new code returns a finished request whose error ends in "no worker thread: " followed by the system's own text.

A test should pin down that a failed request is done on time, has no clip and names its address, and that a good file loaded afterwards by the same loader succeeds. Provoking either failure needs a limit on memory or threads, or a replaced operator new, so such a test probably belongs in a process of its own. The ordinary path needs no new expectations: a decode that returns normally hands the same clip and error to Finish as before, and requests are still queued in the order of the calls.

@@ -3,12 +3,16 @@
  * queues a request that caller and worker share by shared_ptr, so it stays valid whichever lets go
  * first; the worker takes it from the front, decodes it and publishes the outcome through Finish.
  * The queue is guarded by the loader's mutex, while each request has its own for waiting.
+ * An exception on the way, such as running out of memory in the decoder or having no thread to
+ * start, fails the request it happened to; the loader stays usable for the next one.
  * Destruction stops the worker before failing what is still queued.
  */
 #include "engine/media/audio/AudioClipLoader.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -111,11 +115,26 @@
                                      "\": not a local file path or file:// address");
         return request;
     }
+    std::string startError;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(request);
-        // Checked under the lock, so concurrent first loads start only one thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+        // Checked under the lock, so concurrent first loads start only one thread. Started before
+        // the request is queued, so a failed start leaves nothing behind in the queue; the new
+        // thread cannot look at the queue until mutex_ is released.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { WorkerLoop(); });
+            } catch (const std::exception& e) {
+                startError = "audio: cannot load \"" + std::string(address) +
+                             "\": no worker thread: " + e.what();
+            }
+        }
+        if (worker_.joinable()) queue_.push_back(request);
+    }
+    // Nobody would ever take the request, so it fails here; the next Load tries to start again.
+    if (!startError.empty()) {
+        request->Finish(nullptr, std::move(startError));
+        return request;
     }
     wake_.notify_one();
     // Waits after mutex_ is released, since the worker needs it to take the request. On a time-out
@@ -139,7 +158,17 @@
         }
         // Decoded without the lock, so Load can keep queueing meanwhile. The decoder polls
         // stopping_, which lets the destructor cut a long decode short.
-        AudioDecodeResult result = AudioDecoder::DecodeFile(request->Path(), &stopping_);
+        // An exception leaving the thread function would end the program, so it becomes the error
+        // of this request; result.clip is still null then.
+        AudioDecodeResult result;
+        try {
+            result = AudioDecoder::DecodeFile(request->Path(), &stopping_);
+        } catch (const std::bad_alloc&) {
+            // The decoder's own buffers are freed by now, which leaves room for the message.
+            result.error = "audio: cannot load \"" + request->Address() + "\": not enough memory";
+        } catch (const std::exception& e) {
+            result.error = "audio: cannot load \"" + request->Address() + "\": " + e.what();
+        }
         request->Finish(std::move(result.clip), std::move(result.error));
     }
 }
